Asking for a file that already has a window is a hot path of the shell: the window should come forward at once, without the cost of opening the file again. The tests for other spellings of the path, a large file open in whole-file mode and a second launch check only the resulting window, window count or chooser questions. A road that built a second document and threw it away would pass them. These tests should also fail on that wasted work, and opening at a line or among several files should get the same check.

The hot path here is the repeated request: a file that has a window is asked for again, by another spelling of its path, at a line, or from a second launch. The right cost is a registry lookup and bringing the window forward. The expensive step is making a document, so a repeated request should never reach that step.

The present checks look only at the outcome. In the spellings test, `delegate->openDocument(home->path() / "link.log")` must return `first`, and the window count must stay at one. In the large-file test, the request must return `whole` and `asked` must equal `before`. In the second-launch test, the visible window must be `windows[0]` and the count must stay at two. Each of these holds even if the open road makes a document first and only then finds that the file has a window.

Take the spellings test with such a slow road. The link, the `sub/..` path and the relative name would each make a document and drop it. The present lines still see `first` three times and one window, so the test passes while three opens are wasted. With a count that starts after the first open, the same run ends with `documentsMade` at 3 where 0 is expected, and the test fails. On a road that looks in the registry first, the count stays at 0.

I prefer counting to timing. A time limit on an offscreen test depends on the machine and on the size of the file, and it would be either too loose to notice a small file opened twice or unreliable under load. The number of documents made is exact and tells a maintainer directly what went wrong. The pipeline already has a replaceable `makeDocument`, so the count needs nothing new from the program, and the fixture already counts chooser questions in a similar way.

The fixture therefore gets `countDocumentsMade()`. It keeps the current `makeDocument`, puts a counting function in its place and passes every argument on, so that documents are still made for real and the tests behave as before. It also sets the counter to zero. Each test can call it just before the repeated request and expect 0, without having to know how many documents its setup made. I mean it to be called once per test. A second call would wrap the first wrapper and count each document twice, and none of these tests needs that.

The large-file test needs the count at one point only: after the whole-file window exists, when the chooser would answer with the slice from 5 to 6. There the comment says that any request only brings the window forward, and "no chooser" is the only part of the cost that is checked. I extend both the comment and the check to the document. I leave out the earlier request for a slice that is already open. That request has to go through the chooser to learn its slice, so it is a different path, and where it meets the registry still has to be checked before a test pins it.

Two entries to the road deserve a case of their own: `openDocument` with a line, and `openFiles` with several files. A new test opens `a.log` and `b.log`, starts the count and then asks for them again in these ways. It checks the window that comes forward each time, so a road that saved the work by doing nothing would fail as well.

The line request also has to keep its effect. `b.log` holds `four` and `five` on two lines, so line 2 begins at byte 5, and the caret of the second window must reach 5 although no document is made. The caret may be placed a moment after the call returns, so I wait for it with `TRY_COMPARE`. I wait for the visible window in the same way. For `openFiles({b, a})` the last file must end in front, which means that both requests have been handled by the time the count is read.

A counter that is never reached would also read 0, and all the new checks would then pass without testing anything. The new test therefore ends by opening `c.log`, which has no window, and expects exactly one document. That shows that the counting function really sits on the road and that a first open still pays its normal cost.

This does not make the program faster by itself. It protects the property that keeps the repeated request cheap, and the program should probably meet it already, because the open road is described as starting with the registry. The existing expectations all stay, and the second-launch test only gains the count around its last `handOver({a})`. What remains unmeasured is work outside `makeDocument`, such as a size check, and I accept that because the document is the costly part.

@@ -179,9 +179,24 @@
             return chooserAnswer;
         };
     }
+    // Counts the documents the open road makes from here on; each is still
+    // made. A file open already comes forward without one, so that asking
+    // for it again does not cost another open. Called once in a test.
+    void countDocumentsMade() {
+        documentsMade = 0;
+        auto real = delegate->opening().makeDocument;
+        delegate->opening().makeDocument =
+            [this, real](const fs::path& url, Mode mode,
+                         std::optional<storage::DetectedEncoding> encoding, bool untitled,
+                         std::optional<std::string> name, auto copy) {
+                ++documentsMade;
+                return real(url, mode, encoding, untitled, std::move(name), std::move(copy));
+            };
+    }
     std::vector<app::AppDelegate::AlertText> alerts;
     std::vector<int> answers;
     std::vector<tools::FilePatternRule> rules;
+    int documentsMade = 0;
     int chooserQuestions = 0;
     std::optional<Mode> chooserAnswer;
 };
@@ -192,6 +207,7 @@
     fs::create_directory(home->path() / "sub");
     auto* first = delegate->openDocument(path);
     ASSERT_NE(first, nullptr);
+    countDocumentsMade();
     EXPECT_EQ(delegate->openDocument(home->path() / "link.log"), first);
     EXPECT_EQ(delegate->openDocument(home->path() / "sub" / ".." / "server.log"), first);
     const fs::path saved = fs::current_path();
@@ -199,7 +215,36 @@
     EXPECT_EQ(delegate->openDocument("server.log"), first);
     fs::current_path(saved);
     EXPECT_EQ(delegate->windows().size(), 1u);
+    EXPECT_EQ(documentsMade, 0);  // no spelling opened the file again
     EXPECT_EQ(delegate->opening().recentDocuments(), std::vector<fs::path>{fs::canonical(path)});
+}
+
+// A file open already is asked for again and again (at a line, among other
+// files): its window comes forward and no document is made for it.
+TEST_F(AppShellTest, AFileOpenAlreadyComesForwardWithoutANewDocument) {
+    const fs::path a = file("a.log", "one\ntwo\nthree\n");
+    const fs::path b = file("b.log", "four\nfive\n");
+    auto* first = delegate->openDocument(a);
+    ASSERT_NE(first, nullptr);
+    auto* second = delegate->openDocument(b);
+    ASSERT_NE(second, nullptr);
+    countDocumentsMade();
+
+    EXPECT_EQ(delegate->openDocument(a), first);
+    TRY_COMPARE(visible(), std::vector<Controller*>{first});
+    // At a line: the caret still goes there.
+    EXPECT_EQ(delegate->openDocument(b, int64_t{2}), second);
+    TRY_COMPARE(visible(), std::vector<Controller*>{second});
+    TRY_COMPARE(second->activeEditorView().selection().head, uint64_t{5});
+    // Among several files: the last one ends in front.
+    delegate->openFiles({b, a});
+    TRY_COMPARE(visible(), std::vector<Controller*>{first});
+    EXPECT_EQ(documentsMade, 0);
+    EXPECT_EQ(delegate->windows().size(), 2u);
+
+    // A file without a window takes one document.
+    ASSERT_NE(delegate->openDocument(file("c.log")), nullptr);
+    EXPECT_EQ(documentsMade, 1);
 }
 
 TEST_F(AppShellTest, EncodingDetectedAheadGoesOnlyToTheNextOpenOfItsFile) {
@@ -248,11 +293,14 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(delegate->appWindows().openControllers().at(plain), whole);
     EXPECT_EQ(delegate->appWindows().openControllers().at(plain + "#slice-0-1000"), sliceA);
-    // Open in a non-slice mode: any request only brings it forward, no chooser.
+    // Open in a non-slice mode: any request only brings it forward, no chooser
+    // and no document made.
+    countDocumentsMade();
     const int before = asked;
     answer = Mode::windowedSlice(5, 6);
     EXPECT_EQ(delegate->openDocument(path), whole);
     EXPECT_EQ(asked, before);
+    EXPECT_EQ(documentsMade, 0);
     EXPECT_EQ(delegate->windows().size(), 3u);
 
     // Closing unregisters every key of the window.
@@ -812,8 +860,10 @@
     const auto windows = delegate->windows();
     EXPECT_EQ(windows[0]->tavrinDocument()->url().filename(), "first.log");
     EXPECT_EQ(windows[1]->tavrinDocument()->url().filename(), "second.log");
+    countDocumentsMade();
     handOver({a});  // already open: only comes forward
     TRY_COMPARE(visible(), std::vector<Controller*>{windows[0]});
+    EXPECT_EQ(documentsMade, 0);
     EXPECT_EQ(delegate->windows().size(), 2u);
 }
 
